The tests for the platform wording compare the replacement table with a literal copy, but only a handwritten list of sentences shows that a row takes effect. A row added to both copies can be misplaced, shadowed by a shorter term or adapted a second time, and still pass if no sentence uses it. Please make the tests hold every row to working through adaptToPlatform, alone and inside a sentence. Also cover repeated terms, section names next to a bare term, words that end with a term, and lower-case words. platformText should be held to the same sentences, since the screens show its result.

The file comment describes two tests. The first compares the table from platformTerms, row by row and in order, with a literal copy. The second sends whole sentences through adaptToPlatform and expects exact strings. The first proves that the table says what somebody typed twice, and the second proves behaviour for the rows that its sentences happen to contain.

The gap lies between the two. When a maintainer adds a row, the first test forces the same row into the literal copy, and then it passes. Nothing in it asks whether the row has any effect. If the new term stands behind a shorter term that it contains, both copies agree on the wrong order, and the mistake only shows if somebody also writes a sentence for that row.

The comment above the second test already gives the best example of this. "Reading ~/.Trash…" has its own row, and the bare "~/.Trash" has another. If the bare path came first, it would match at offset 8 of the longer phrase, and a replacement that goes row by row would give "Reading ~/.local/share/Trash…" instead of "Reading the Trash of each disk…". That pair has a sentence, so it is guarded today. A pair added next month has no such guard unless its author remembers to write one.

I could write one more sentence for each row that has none. That would be a long list, and it would go stale in the same way, because the next row would again depend on memory. Reading the rows from platformTerms and checking properties of them covers rows that do not exist yet, so I prefer that for the general rules and keep handwritten sentences for the special cases.

The first property is order: no term may stand inside a later one. For each pair I search the later term for the earlier one with a plain substring search, in a small helper called standsIn. This is stricter than the whole-word matching that adaptToPlatform promises, and I accept that. The header says that the more specific replacements come before the more general ones, and the strict form states this without repeating the word-boundary logic in the test. It also catches a duplicated term, because a term stands inside itself.

The second property is effect. Each term passed alone has to return its replacement, and the same term inside "Note: … (see below)" has to return the replacement with those surroundings intact. For the "~/.Trash" row, the two inputs are "~/.Trash" and "Note: ~/.Trash (see below)", and the expected results are "~/.local/share/Trash" and "Note: ~/.local/share/Trash (see below)". The first input has the text's own start and end as its boundaries, while the second has a space on each side. Both matter, because the screens pass bare labels as well as running sentences.

The third property is that a replacement is final. If a replacement contained some term of the table, the outcome would depend on whether the rows are applied one after another or in a single scan, and adapting an already adapted text would change it again. I check that no term stands inside any replacement, and I also pass each replacement through adaptToPlatform and expect it back unchanged. The substring check names the offending pair, while the call confirms the behaviour itself.

These properties do not make the literal copy redundant. They would all pass if a replacement had a typing error, because they take the expected text from the table itself. The first test still decides what the wording is, and the new ones decide whether the wording can take effect. I leave that comparison as it is.

Some rules cannot be derived from the rows, so they need sentences. The header says that section names such as "Duplicate Finder" and "Large File Finder" are kept. The present cases around "Duplicate Finder" hold the name without a bare "Finder" in the same text. An implementation that skipped a whole text as soon as it found a section name would pass them. "What Finder hides, Large File Finder may list." has to become "What the file manager hides, Large File Finder may list.", which rules that shortcut out. A second sentence puts the section name ahead of the bare phrase, so both orders are covered.

Repetition deserves a case of its own, since an implementation that replaces only the first match is an easy mistake. "Select the files in Finder, then return to Finder." has to come back with "the file manager" in both places. "This Mac is your Mac, and your Mac is this Mac." goes further: it repeats one phrase and mixes two others, and each has to keep its own casing, which gives "This computer is your computer, and your computer is this computer."

The whole-word case has a similar hole. "Finders keepers, Macintosh" only checks the boundary after a term. A matcher that never looked at the character before the match would still leave that text alone, yet it would turn "PathFinder" into "Paththe file manager". The text "PathFinder, Chipset" checks the front boundary with its first word and the rear one with its second, and it has to come back as it was. I also add lower-case "chip" and "finder", which should stay because matching follows the casing of the rows.

platformText is the other function that the header declares for adapted text, and the header describes its result as adaptToPlatform's text as the screens show it. The present loop calls only adaptToPlatform. I run each sentence through both functions and compare the QString after toStdString, which returns UTF-8. This is worth having because many sentences probably contain "—" or "…", and a conversion that assumed Latin-1 would corrupt exactly those characters. The header already brings in QString, so the test needs no further Qt include.

A few smaller things follow. The file comment speaks of a first and a second test and has to describe the new ones as well. The comment above the sentences explains why certain cases come back unchanged, so it has to account for the added ones and still be right that the last of them has no term. I include cstddef and string_view directly, because the new code uses std::size_t and std::string_view by name.

Each failure should identify its row. In the order check I stream both terms, in the others the term or the replacement, because a bare "expected false" inside nested loops would not help anybody. The pairwise loops are quadratic in the number of rows, which should be negligible for a handwritten table of phrases. I use EXPECT rather than ASSERT throughout, so that one run lists every misplaced row instead of stopping at the first.

@@ -1,16 +1,20 @@
 /*
- * Pins the table of wording replacements that platformTerms returns and checks adaptToPlatform on
- * whole texts. The first test compares the table row by row, in order, against a literal copy, so
- * any edit to the table has to be made in both places. The second feeds sentences as the screens
- * show them through adaptToPlatform and expects the exact adapted string, covering several rows
- * applying to one text, a longer phrase winning over a shorter term it contains, whole-word
- * matching and texts that must come back as they were.
+ * Pins the table of wording replacements that platformTerms returns and checks adaptToPlatform and
+ * platformText on whole texts. The first test compares the table row by row, in order, against a
+ * literal copy, so any edit to the table has to be made in both places. The next three hold for
+ * whatever rows the table has: no term stands inside a later one, every row takes effect, and no
+ * replacement is adapted again. The last feeds sentences as the screens show them through both
+ * functions and expects the exact adapted string, covering several rows applying to one text, a
+ * longer phrase winning over a shorter term it contains, whole-word matching and texts that must
+ * come back as they were.
  */
 #include "app/kit/platform_terms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -152,6 +156,50 @@
   }
 }
 
+// Whether `term` stands anywhere in `text`, inside a longer word too. That is stricter than the
+// whole-word matching of adaptToPlatform, so the tests below need no word boundaries of their own.
+bool standsIn(std::string_view term, std::string_view text) {
+  return text.find(term) != std::string_view::npos;
+}
+
+// A term ahead of a longer one that contains it could be replaced first and leave the longer row
+// nothing to match. The literal copy above cannot tell, since both copies may share the wrong
+// order. A term listed twice fails here as well, because it stands inside itself.
+TEST(PlatformTerms, NoTermStandsInsideALaterOne) {
+  const auto terms = platformTerms();
+  for (std::size_t earlier = 0; earlier < terms.size(); ++earlier) {
+    for (std::size_t later = earlier + 1; later < terms.size(); ++later) {
+      EXPECT_FALSE(standsIn(terms[earlier].term, terms[later].term))
+          << "\"" << terms[earlier].term << "\" comes ahead of \"" << terms[later].term << "\"";
+    }
+  }
+}
+
+// Goes through the rows themselves, so a new row is covered without a sentence written for it.
+// Alone, a term is bounded by the ends of the text, as in a label; inside a sentence it is bounded
+// by spaces, and the words around it have to stay.
+TEST(PlatformTerms, EveryRowTakesEffectAloneAndInsideASentence) {
+  for (const auto& row : platformTerms()) {
+    const std::string term{row.term};
+    const std::string replacement{row.replacement};
+    EXPECT_EQ(adaptToPlatform(term), replacement) << term;
+    EXPECT_EQ(adaptToPlatform("Note: " + term + " (see below)"), "Note: " + replacement + " (see below)") << term;
+  }
+}
+
+// A replacement that held a term would make the result depend on how often the table is applied.
+// The inner loop names the pair at fault, the call after it checks the behaviour.
+TEST(PlatformTerms, NoReplacementIsAdaptedAgain) {
+  const auto terms = platformTerms();
+  for (const auto& row : terms) {
+    for (const auto& other : terms) {
+      EXPECT_FALSE(standsIn(other.term, row.replacement))
+          << "\"" << other.term << "\" stands in \"" << row.replacement << "\"";
+    }
+    EXPECT_EQ(adaptToPlatform(row.replacement), row.replacement) << row.term;
+  }
+}
+
 // Each case is a full sentence, so several rows can meet in one text. Worked example: "Empty
 // ~/.Trash" has only the bare path row in it and becomes "Empty ~/.local/share/Trash", while
 // "Reading ~/.Trash…" matches its own longer row and becomes "Reading the Trash of each disk…",
@@ -161,8 +209,9 @@
   // Cases expected back unchanged are as important as the replaced ones. The keychain-files
   // sentence stays because the table replaces only the whole "not touched" phrase about passwords.
   // The two section-name cases stay even though a term stands in them as a whole word, so word
-  // boundaries alone do not decide them. The case whose words only begin with terms stays because
-  // matching is by whole word, and the last of those cases has no term at all.
+  // boundaries alone do not decide them. The cases whose words only begin or only end with terms
+  // stay because matching is by whole word, the one with lower-case words stays because no row has
+  // that casing, and the last of those cases has no term at all.
   const std::vector<std::pair<std::string, std::string>> cases{
       {"Reveal in Finder", "Show in File Manager"},
       {"Open it in Finder.", "Open it in the file manager."},
@@ -209,8 +258,20 @@
       // Our own section names merely contain the word.
       {"%lld files \u00b7 review in Large File Finder", "%lld files \u00b7 review in Large File Finder"},
       {"Duplicate Finder", "Duplicate Finder"},
-      // Only whole words: a name that starts with a term is not that term.
+      // Such a name keeps only itself: the bare term in the same text is still replaced.
+      {"Duplicate Finder lists the copies; Show in Finder opens their folder.",
+       "Duplicate Finder lists the copies; Show in File Manager opens their folder."},
+      {"What Finder hides, Large File Finder may list.", "What the file manager hides, Large File Finder may list."},
+      // Every occurrence is replaced, each in its own casing.
+      {"Select the files in Finder, then return to Finder.",
+       "Select the files in the file manager, then return to the file manager."},
+      {"This Mac is your Mac, and your Mac is this Mac.",
+       "This computer is your computer, and your computer is this computer."},
+      // Only whole words: a name that starts or ends with a term is not that term.
       {"Finders keepers, Macintosh", "Finders keepers, Macintosh"},
+      {"PathFinder, Chipset", "PathFinder, Chipset"},
+      // Only the casing of the rows: these are ordinary words.
+      {"A chip in the cooler, a finder of lost things", "A chip in the cooler, a finder of lost things"},
       {"Nothing to change \u2014 really\u2026", "Nothing to change \u2014 really\u2026"},
       // The Linux layout's places, and the source label that history rows keep as it was stored.
       {"Your next Xcode build will be a full rebuild instead of incremental \u2014 expect it to take noticeably "
@@ -226,7 +287,12 @@
   };
   // The text streamed after EXPECT_EQ labels a failure with its input, since the expected and
   // actual strings alone may not show which case failed.
-  for (const auto& [text, adapted] : cases) EXPECT_EQ(adaptToPlatform(text), adapted) << text;
+  // platformText gives the screens the same text as a QString. Read back as UTF-8 it has to match
+  // too, so "—" and "…" have to survive the conversion.
+  for (const auto& [text, adapted] : cases) {
+    EXPECT_EQ(adaptToPlatform(text), adapted) << text;
+    EXPECT_EQ(platformText(text).toStdString(), adapted) << text;
+  }
 }
 
 }  // namespace
